A write to the settings file that cannot succeed should say so at once, with the true reason. Today, storing given entries that are refused, or storing into a read-only file, first takes the lock. It may wait there for another copy of the game and can leave a lock file behind, only to fail afterwards. Creating the file when one already stands under the name does the same. Also, a settings file that cannot be opened, for example for lack of permission, is reported as "not an ordinary file", which misleads the player. Writes that succeed today must behave as before.

The writing path goes through `locked_change`, and its own comment says that what can never be written leaves not even a lock file behind. The code keeps that promise for an empty path, for something that is not a regular file, and for links that cannot be followed. It does not keep it for the other failures that are equally certain before the lock is taken.

The clearest case is the `fixed` branch. It calls `storable_edits(decide(), edits)` and joins the result with `changes_nothing` in a single condition. If the entries are refused, the condition is false and the refusal is thrown away. The function then constructs the `SettingsLock`, resolves the links again, calls `decide` a second time, and only then returns the same refusal from the second `storable_edits`.

Take `write_ini_entries` with the single entry "Settings", "Ballspeed", "3\n3". The value contains a line break, so it can never stay on its own line and `storable_edits` refuses it. Today that answer comes only after the lock is held. If another copy holds the lock, the call uses `LockWait::kReported`, and with the default handler it may wait up to ten seconds. If the wait fails, the player is told about the lock rather than about the value. With the new code the refusal is returned before any lock exists.

A read-only file has the same problem. `check_writable` runs only inside `store_edits`, which its comment says is called with the lock held. For entries that are fixed in advance, nothing learnt under the lock makes a read-only file writable, so the same check can run earlier. It must still come after `changes_nothing`, though. Storing a value that a read-only file already holds succeeds today without a write, and the main menu writes the ball speed back, so that success has to remain.

`create_ini` is the third case. It passes no `fixed` argument, so it always takes the lock, and only its lambda finds out through `lstat` that a file stands under the name. The lambda then returns no entries and records the fact in `standing`, and the function replaces a successful outcome with a failure. This works, but it is a roundabout way to learn something that `resolve_write_target` already knows, since it has just looked at the end of the links.

The wrong reason comes from `store_edits`. When `open_settings_file` gives back an invalid descriptor and errno is not ENOENT, every cause becomes "it is not an ordinary file". The header for that function gives EINVAL for something that is not an ordinary file and EPERM for a chain of links that is not to be followed. Other values are probably passed on from the failed open itself, such as EACCES or EMFILE, and for those the message is false.

Consider an ordinary settings file with mode 0200 and a player who is not root. It passes the `S_ISREG` test, but opening it for reading should fail with EACCES. Today `store_edits` answers that it is not an ordinary file, and the player goes looking for a folder or a pipe that does not exist. With the new code the answer is `IniWrite::from_errno(EACCES)`, the system's words for a missing permission. EINVAL and EPERM keep the present text.

I put the opening and the judging into one function, `open_for_rewrite`, used both before the lock and inside `store_edits`. A missing file counts as success there with an invalid descriptor, because it is about to be created. I copy errno into a local before comparing it, so that the branches test one stable value. Writing a second set of checks for the early pass would be shorter, but the two could drift apart and then give different reasons for the same file.

The early check does not replace the one under the lock. Another copy may change the file between the two, so `store_edits` opens it afresh and judges it again, and the descriptor from the early check is closed before the lock is asked for. The early pass can only turn a later failure into a prompt one. It never authorises a write.

For `create_ini`, I pass `Existing` to `resolve_write_target` and let it refuse a regular file that already stands, with the text "a file stands under its name already" that `create_ini` uses now. That function runs before the lock and again after it is taken. If two copies start for the first time together, the one that waits still finds the other's file and refuses to overwrite it. A dangling link keeps its own message, because the branch for a missing target comes first. The `standing` lambda then has no purpose left.

`change_ini` has to stay different. Its entries depend on what the file holds, so `decide` must run under the lock, and it may return nothing at all, which counts as success even on a read-only file. An early check for writability would turn that success into a failure. I therefore split the old function: `find_write_target` does what needs no entries, `locked_store` takes the lock and checks the links again, and `store_entries` adds the early judgement for entries known in advance. The boolean `fixed` parameter disappears, and so does the double call of `decide`.

There are a few smaller points of order to respect. An empty list of entries succeeds without a lock, as its outcome is success today, but only after the target has been found acceptable, so creating over an existing file still fails. The shortcut through `changes_nothing` applies only to `kRewrite`. Otherwise a file that appears with identical contents just after the first look could make a creation report success.

What a caller can notice is limited to failures. They come sooner, and a refused entry now wins over a lock that cannot be taken, because the lock is no longer asked for. `store_edits` still reads and replaces the file as it does now, so the bytes written by a successful change are the same. The comment at the top of the file about when the lock is taken needs an extra sentence to cover this.

Tests should pin a refused value, a read-only file holding a different value, and a second `create_ini`, each failing without a file at `SettingsLock::lock_path` if none was there before. A further case should hold the lock, store a refused value and check that the busy handler is not asked. Storing an identical value in a read-only file must still succeed, and so must a `change_ini` whose `decide` returns nothing. The unreadable file should give the text of `from_errno(EACCES)`, but that test has to be skipped for root, who can open the file anyway.

@@ -11,7 +11,9 @@
 //   values are written exactly as given.
 // - Every write holds the lock beside the file written (settings_lock.h) from reading the file to
 //   renaming its replacement over it, so two copies of the game never undo each other's changes.
-//   A write that would leave the file as it is takes no lock and writes nothing.
+//   A write that would leave the file as it is takes no lock and writes nothing. Nor is the lock
+//   asked for when storing given entries is already seen to fail (a refused name or value, a
+//   read-only file, a file standing where one is to be created): the reason is returned at once.
 #include "settings/ini.h"
 
 #include <fcntl.h>
@@ -79,9 +81,12 @@
   return IniWrite::ok();
 }
 
+// What a write does with a file that stands under the name already.
+enum class Existing { kRewrite, kRefuse };
+
 // The file a write really replaces: a chain of symbolic links the player may trust is followed to
-// its end, so that the links survive.
-IniWrite resolve_write_target(const std::string& path, std::string& target) {
+// its end, so that the links survive. Fails when what stands there rules the write out.
+IniWrite resolve_write_target(const std::string& path, Existing existing, std::string& target) {
   std::string why;
   if (!settings::follow_trusted_links(path, target, why)) return IniWrite::failed(why);
   struct stat info {};
@@ -92,6 +97,7 @@
     return errno == ENOENT ? IniWrite::ok() : IniWrite::from_errno(errno);
   }
   if (!S_ISREG(info.st_mode)) return IniWrite::failed("it is not an ordinary file");
+  if (existing == Existing::kRefuse) return IniWrite::failed("a file stands under its name already");
   return IniWrite::ok();
 }
 
@@ -102,6 +108,22 @@
   if (::geteuid() == 0) return (info.st_mode & 0222) != 0 ? IniWrite::ok() : IniWrite::from_errno(EACCES);
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return IniWrite::from_errno(errno);
   return IniWrite::ok();
+}
+
+// Opens the file a write is to replace and tells whether it may be replaced. A missing file is no
+// failure: `fd` is then invalid and the file is to be created.
+IniWrite open_for_rewrite(const std::string& target, Existing existing, UniqueFd& fd, struct stat& info) {
+  fd = settings::open_settings_file(target, info);
+  if (!fd.valid()) {
+    const int error = errno;
+    if (error == ENOENT) return IniWrite::ok();
+    // Something that is not a file, or a link not to be followed, stands under the name.
+    if (error == EINVAL || error == EPERM) return IniWrite::failed("it is not an ordinary file");
+    // A file that cannot be opened: the system knows why.
+    return IniWrite::from_errno(error);
+  }
+  if (existing == Existing::kRefuse) return IniWrite::failed("it exists already");
+  return check_writable(target, info);
 }
 
 // Files larger than this are always rewritten rather than compared first.
@@ -126,8 +148,6 @@
   return patch.write(&copier, sink) && sink.flush() && patched == old;
 }
 
-enum class Existing { kRewrite, kRefuse };
-
 // Stores `edits` in `target`, the file at the end of the links, in one replace; the caller holds
 // the lock. The existing file is streamed through the temporary file twice over the open file
 // (once to find the places, once to copy), so a file of any size is rewritten in bounded memory.
@@ -135,15 +155,12 @@
 IniWrite store_edits(std::vector<Edit> edits, const std::string& target, Existing existing) {
   settings::IniPatch patch(std::move(edits));
   struct stat info {};
-  UniqueFd fd = settings::open_settings_file(target, info);
+  UniqueFd fd;
+  if (IniWrite opened = open_for_rewrite(target, existing, fd, info); !opened) return opened;
   if (!fd.valid()) {
-    // Something that is not a file stands under the name.
-    if (errno != ENOENT) return IniWrite::failed("it is not an ordinary file");
     return settings::replace_file_atomically(target, {settings::kAsCreated, nullptr},
                                              [&](settings::FileSink& sink) { return patch.write(nullptr, sink); });
   }
-  if (existing == Existing::kRefuse) return IniWrite::failed("it exists already");
-  if (IniWrite writable = check_writable(target, info); !writable) return writable;
   settings::LineReader finder(fd.get(), settings::kLineCap);
   patch.place([&](std::string& text) { return finder.next(text); });
   if (finder.failed() || ::lseek(fd.get(), 0, SEEK_SET) != 0) return IniWrite::from_errno(errno);
@@ -153,34 +170,49 @@
   });
 }
 
-// `fixed`: the entries do not depend on what the file holds, so a change that would leave the
-// file as it is can be seen without the lock.
-IniWrite locked_change(const std::string& path, const std::function<std::vector<IniEntry>()>& decide, Existing existing,
-                       settings::LockWait wait, bool fixed = false) {
+// Finds the file a write of `path` replaces, before the lock is asked for: what can never be
+// written leaves not even a lock file behind.
+IniWrite find_write_target(const std::string& path, Existing existing, std::string& target) {
   if (!usable_path(path)) return IniWrite::failed("no settings file is known");
-  // What can never be written leaves not even a lock file behind.
   struct stat standing {};
   if (::lstat(path.c_str(), &standing) == 0 && !S_ISREG(standing.st_mode) && !S_ISLNK(standing.st_mode))
     return IniWrite::failed("it is not an ordinary file");
-  std::string target;
-  if (IniWrite resolved = resolve_write_target(path, target); !resolved) return resolved;
-  if (fixed) {
-    std::vector<Edit> edits;
-    if (storable_edits(decide(), edits) && changes_nothing(edits, target)) return IniWrite::ok();
-  }
+  return resolve_write_target(path, existing, target);
+}
+
+// Runs `store` while holding the lock of `target`, the file find_write_target found for `path`.
+IniWrite locked_store(const std::string& path, const std::string& target, Existing existing, settings::LockWait wait,
+                      const std::function<IniWrite()>& store) {
   // The lock stands beside the file finally written, so copies that reach it through different
   // links still exclude each other.
   const settings::SettingsLock lock(target, wait);
   if (!lock.held()) return lock.outcome();
   // The links must still lead where they led when the lock was chosen.
   std::string again;
-  if (IniWrite resolved = resolve_write_target(path, again); !resolved) return resolved;
+  if (IniWrite resolved = resolve_write_target(path, existing, again); !resolved) return resolved;
   if (again != target) return IniWrite::failed("its links changed while it was being written");
-  const std::vector<IniEntry> entries = decide();
-  if (entries.empty()) return IniWrite::ok();
+  return store();
+}
+
+// Stores entries that do not depend on what the file holds, so a write that would change nothing,
+// or that is bound to fail, can be seen without the lock.
+IniWrite store_entries(const std::vector<IniEntry>& entries, const std::string& path, Existing existing,
+                       settings::LockWait wait) {
+  std::string target;
+  if (IniWrite found = find_write_target(path, existing, target); !found) return found;
   std::vector<Edit> edits;
   if (IniWrite storable = storable_edits(entries, edits); !storable) return storable;
-  return store_edits(std::move(edits), target, existing);
+  if (edits.empty()) return IniWrite::ok();
+  // Before the file is judged: a read-only file may well hold the values already.
+  if (existing == Existing::kRewrite && changes_nothing(edits, target)) return IniWrite::ok();
+  {
+    // Opened only to be judged; under the lock the file is opened and judged afresh.
+    struct stat info {};
+    UniqueFd fd;
+    if (IniWrite opened = open_for_rewrite(target, existing, fd, info); !opened) return opened;
+  }
+  return locked_store(path, target, existing, wait,
+                      [&] { return store_edits(std::move(edits), target, existing); });
 }
 
 IniSnapshot* g_snapshot = nullptr;
@@ -236,31 +268,28 @@
 IniWrite write_ini(const std::string& section_name, const std::string& key_name, const std::string& value,
                    const std::string& path) {
   const std::vector<IniEntry> entries{{section_name, key_name, value}};
-  return locked_change(
-      path, [&entries] { return entries; }, Existing::kRewrite, settings::LockWait::kQuiet, true);
+  return store_entries(entries, path, Existing::kRewrite, settings::LockWait::kQuiet);
 }
 
 IniWrite write_ini_entries(const std::vector<IniEntry>& entries, const std::string& path) {
-  return locked_change(
-      path, [&entries] { return entries; }, Existing::kRewrite, settings::LockWait::kReported, true);
+  return store_entries(entries, path, Existing::kRewrite, settings::LockWait::kReported);
 }
 
 IniWrite change_ini(const std::string& path, const std::function<std::vector<IniEntry>()>& decide) {
-  return locked_change(path, decide, Existing::kRewrite, settings::LockWait::kReported);
+  std::string target;
+  if (IniWrite found = find_write_target(path, Existing::kRewrite, target); !found) return found;
+  // What is to be stored, if anything, is known only under the lock, so the rest is judged there.
+  return locked_store(path, target, Existing::kRewrite, settings::LockWait::kReported, [&]() -> IniWrite {
+    const std::vector<IniEntry> entries = decide();
+    if (entries.empty()) return IniWrite::ok();
+    std::vector<Edit> edits;
+    if (IniWrite storable = storable_edits(entries, edits); !storable) return storable;
+    return store_edits(std::move(edits), target, Existing::kRewrite);
+  });
 }
 
 IniWrite create_ini(const std::vector<IniEntry>& entries, const std::string& path) {
-  bool standing = false;
-  const IniWrite created = locked_change(
-      path,
-      [&]() -> std::vector<IniEntry> {
-        // Not even a dangling link may stand under the name.
-        struct stat info {};
-        standing = ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
-        return standing ? std::vector<IniEntry>{} : entries;
-      },
-      Existing::kRefuse, settings::LockWait::kReported);
-  return standing ? IniWrite::failed("a file stands under its name already") : created;
+  return store_entries(entries, path, Existing::kRefuse, settings::LockWait::kReported);
 }
 
 IniSnapshot::IniSnapshot(const std::string& path) : path_(path), outer_(g_snapshot) {
